ResampleRgb scales the entire source picture to the new width in floats before it writes the first new row. That working copy takes 12 bytes for each pixel of newWidth x height, so a large picture can need gigabytes, and the call returns false where memory is short although the result itself is small. When in and out are separate buffers, the pixel working memory should amount to a few rows, whatever the height. The output bytes, the sizes that are refused, the guarantee that out is untouched on failure, and calls with overlapping buffers must stay as they are.

ResampleRgb works in two passes. The first pass fills `rows`, a vector of newWidth x height x 3 floats, with every source row scaled to the new width. Only after that does the second pass start, which builds each new row in `sum` from the source rows that `down` names and writes it to out through ToByte. The whole intermediate picture is therefore alive at once, although one new row reads only its own few source rows.

The cost is easy to work out from the vector's size. A source of 4000 x 3000 shrunk to 400 x 300 needs 400 x 3000 x 3 floats, which is 14,400,000 bytes, for a result of 360,000 bytes. At the limit that the size check allows, with newWidth x height equal to 2^28, the vector takes 2^28 x 12 bytes, or 3 GiB. If that allocation throws std::bad_alloc, the function returns false for a picture that it otherwise accepts.

The order in which the second pass asks for source rows makes the full buffer unnecessary. When shrinking, each new row averages the source area it covers, so two neighbouring new rows share at most the one source row that their common border cuts. When enlarging, a new row lies between two neighbouring source rows, and the next new row uses the same pair or moves on by one. A window of two scaled rows is therefore enough to avoid scaling any row twice.

I want to move the scaling of a single row into a helper, `ScaleRow`, and call it when the second pass first needs that row. Source row i goes to slot i % slots, and `held` records which source row each slot contains. If the slot already holds the wanted row, it is used as it is; otherwise the row is scaled into it. Correctness does not depend on the access order, because a row that has been displaced is simply scaled again. Only the speed relies on the rising order, so I state that order in the comment on `Taps`.

One alternative is to scale down the columns first and then across. That would also need little memory, but it would apply the float weights in a different order, and some results near a rounding border could change by one. Another is to store the intermediate picture as bytes, which only divides the memory by four and rounds twice. With the window, every sum is formed from the same terms in the same order as today, so I expect the output bytes to stay identical.

Take a column of five grey pixels, 10, 20, 30, 40 and 50, shrunk to two rows. The first new row covers source rows 0 to 2 with weights 0.4, 0.4 and 0.2, which gives 18. The second covers rows 2 to 4 with weights 0.2, 0.4 and 0.4, which gives 42. The present code scales all five rows first. The new code puts rows 0, 1 and 2 into slots 0, 1 and 0, finds row 2 still in slot 0 for the second new row, and then scales rows 3 and 4. The results are again 18 and 42, and each source row is scaled once.

In the 4000 x 3000 example, the window holds 2 x 400 x 3 floats, which is 9,600 bytes instead of 14,400,000. A source of height 1 needs special care: two slots would then take twice the memory that the present code uses. For that reason `slots` is 1 when the height is below 2. The float rows thus never take more than they do today, even for a very wide picture of a single row.

There is one property of the present code that interleaving the passes would lose. Today the source is read completely before the first byte of out is written, so a call whose out overlaps in gives a correct result. The header neither promises nor forbids such a call. The test uses separate vectors for the two buffers, and the picture tool passes the pixels of its image as the source; its output is probably a separate buffer too, but I do not want to rest on that.

The damage would be real when enlarging in place. Take a column of the grey values 0, 100 and 200, enlarged to six rows, with out equal to in. The third new row is 75 and lands exactly on source row 2. The fourth new row needs source row 2 for the first time, and it would read 75 instead of 200. It would then come out as 94, whereas the present code gives 125.

I therefore compare the two byte ranges with a small `Overlap` helper, and read from a copy of the source if they share a byte. The comparison uses std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. In the example, the fourth new row then gives 125 again. An overlapping call still needs memory for the whole source at 3 bytes per pixel, but a call with separate buffers allocates nothing for this. Always copying would be simpler, but it would give up most of the saving for the ordinary case.

The header also promises that out is untouched when memory runs out. This still holds, provided that every allocation happens before the loop over the new rows. The source copy, `rows` and `sum` are all created ahead of that loop, and `held` is a plain array. `ScaleRow` runs inside the loop, but it only reads the taps and writes into a slot, so it cannot throw. A short comment after `sum` records this, since a later allocation inside the loop would break the promise silently.

The size check also refuses newWidth x height above 2^28, which is the size of the intermediate picture. With the window, that product no longer describes a buffer, so the condition could be dropped. However, dropping it would accept sizes that are refused today, and a test of rejected sizes may well contain such a case. I leave the condition alone and say in a comment why it is still there, so that nobody takes it for the size of an allocation.

A test should pin down the exact bytes for shrinking and enlarging along the height, including the 18 and 42 of the five-row column, because those cases exercise a kept row and a replaced one. A source of height 1 enlarged to several rows covers the single slot. An in-place enlargement from three rows to six should match the same call with separate buffers, which guards the copy. The memory itself is hard to assert portably, so I would check it by reading the size of `rows`.

@@ -1,4 +1,6 @@
 // resample.cpp - area-average shrinking and linear enlarging, one axis at a time.
+// The source is read from its first row to its last; at most two rows scaled to
+// the new width are held at once, never the whole picture.
 #include "tools/common/resample.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 constexpr std::uint64_t kMaxPixels = 1ull << 28;
 
 // The source pixels one new pixel is made of, and how much each counts (the
-// weights add up to 1).
+// weights add up to 1). The taps of one new pixel are neighbours in rising order,
+// and the next new pixel starts at most one source pixel before the last of them,
+// so going through the new pixels in order takes only two source pixels at hand.
 struct Taps {
     std::vector<int> first;      // per new pixel: index of its first tap in index/weight
     std::vector<int> count;      // per new pixel: number of taps
@@ -63,16 +67,43 @@
     return taps;
 }
 
+// Scales one source row to the new width; target takes 3 floats per new pixel.
+void ScaleRow(const unsigned char* source, const Taps& across, float* target) {
+    const std::size_t newWidth = across.first.size();
+    for (std::size_t x = 0; x < newWidth; ++x) {
+        float r = 0, g = 0, b = 0;
+        for (int t = across.first[x], end = t + across.count[x]; t < end; ++t) {
+            const unsigned char* p = source + static_cast<std::size_t>(across.index[t]) * 3;
+            const float w = across.weight[t];
+            r += w * p[0];
+            g += w * p[1];
+            b += w * p[2];
+        }
+        target[x * 3] = r;
+        target[x * 3 + 1] = g;
+        target[x * 3 + 2] = b;
+    }
+}
+
 unsigned char ToByte(float v) {
     if (v <= 0.0f) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<unsigned char>(v + 0.5f);
 }
 
+// Whether the two byte ranges share memory.
+bool Overlap(const unsigned char* a, std::size_t aBytes, const unsigned char* b, std::size_t bBytes) {
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 }  // namespace
 
 bool ResampleRgb(const unsigned char* in, int width, int height, unsigned char* out, int newWidth, int newHeight) {
     if (in == nullptr || out == nullptr || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return false;
+    // newWidth x height is the picture between the two passes. It is never held
+    // whole, but its limit stays, so that the same sizes are refused as ever.
     if (static_cast<std::uint64_t>(width) * height > kMaxPixels ||
         static_cast<std::uint64_t>(newWidth) * newHeight > kMaxPixels ||
         static_cast<std::uint64_t>(newWidth) * height > kMaxPixels) {
@@ -82,33 +113,36 @@
         const Taps across = MakeTaps(width, newWidth);
         const Taps down = MakeTaps(height, newHeight);
 
-        // Across: every source row becomes a row of the new width.
-        std::vector<float> rows(static_cast<std::size_t>(newWidth) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* source = in + static_cast<std::size_t>(y) * width * 3;
-            float* target = &rows[static_cast<std::size_t>(y) * newWidth * 3];
-            for (int x = 0; x < newWidth; ++x) {
-                float r = 0, g = 0, b = 0;
-                for (int t = across.first[x], end = t + across.count[x]; t < end; ++t) {
-                    const unsigned char* p = source + static_cast<std::size_t>(across.index[t]) * 3;
-                    const float w = across.weight[t];
-                    r += w * p[0];
-                    g += w * p[1];
-                    b += w * p[2];
-                }
-                target[x * 3] = r;
-                target[x * 3 + 1] = g;
-                target[x * 3 + 2] = b;
-            }
+        // New rows are written while source rows are still to be read, so a
+        // source that shares memory with out is read from a copy.
+        std::vector<unsigned char> copy;
+        const std::size_t inBytes = static_cast<std::size_t>(width) * height * 3;
+        const std::size_t outBytes = static_cast<std::size_t>(newWidth) * newHeight * 3;
+        if (Overlap(in, inBytes, out, outBytes)) {
+            copy.assign(in, in + inBytes);
+            in = copy.data();
         }
+
+        // Across: a source row is scaled to the new width when a new row first
+        // needs it. Source row i goes to slot i % slots.
+        const int slots = height < 2 ? 1 : 2;
+        int held[2] = {-1, -1};  // the source row in each slot, -1 for none
+        std::vector<float> rows(static_cast<std::size_t>(slots) * newWidth * 3);
 
         // Down: every new row is made of the source rows its taps name.
         const std::size_t rowFloats = static_cast<std::size_t>(newWidth) * 3;
         std::vector<float> sum(rowFloats);
+        // No allocation below this line: out stays untouched when memory runs out.
         for (int y = 0; y < newHeight; ++y) {
             std::fill(sum.begin(), sum.end(), 0.0f);
             for (int t = down.first[y], end = t + down.count[y]; t < end; ++t) {
-                const float* row = &rows[static_cast<std::size_t>(down.index[t]) * rowFloats];
+                const int i0 = down.index[t];
+                const int slot = i0 % slots;
+                float* row = &rows[static_cast<std::size_t>(slot) * rowFloats];
+                if (held[slot] != i0) {
+                    ScaleRow(in + static_cast<std::size_t>(i0) * width * 3, across, row);
+                    held[slot] = i0;
+                }
                 const float w = down.weight[t];
                 for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += w * row[i];
             }
